When a program allocates from the pool without calling qmem_init first, the pool is always set up with the built-in default of 1024 slots. Whoever runs such a program cannot give it a larger or smaller pool without changing code, and the size is fixed for the life of the process. Let the environment variable QMEM_SLOTS set the slot count for that case, as a plain decimal number from 1 to 65536. If the variable is missing or holds anything else, the default applies as today. A count passed to qmem_init must keep precedence over the variable.

The pool gets its size in one of two ways. A caller can pass a count to qmem_init, or the first qmem_alloc does the setup itself through init_locked(QMEM_DEFAULT_SLOTS). That constant is 1024, so a program that goes the second way has no say in the size. init_locked returns 0 at once when s_area is already set, so a later qmem_init cannot correct the size either. The memory log does call qmem_init with its own memItems, so the gap concerns programs that allocate before any explicit setup.

An environment variable fits this gap because the decision falls at run time, inside the first allocation, where no caller has supplied a number. Raising QMEM_DEFAULT_SLOTS would charge every program that relies on the default for the larger area and would still need a rebuild for the next size. Letting the pool grow is not attractive either: blocks are handed out as raw addresses into one area, so that area cannot move, and a second area would complicate how slots are found. Choosing the count once, before the area exists, leaves the layout alone.

Precedence needs care. If init_locked itself read the variable, it would also override the count that a caller passes to qmem_init, and the memory log could end up with fewer slots than it asked for. I therefore keep init_locked as it is apart from naming its upper limit, and put the lookup in a separate step that only qmem_alloc uses. qmem_init still passes its numSlots straight through.

That step also checks s_area before anything else. qmem_alloc performs the setup test on every call that passes the size check, and if the variable's text were evaluated as an argument to init_locked, each such call would call getenv and parse the result, only for it to be thrown away. With the early return, an allocation from a pool that is already set up costs the same pointer test as today. If the setup fails because calloc returns null, s_area stays null, qmem_alloc returns null, and the next allocation tries again, reading the variable again.

For parsing I accept digits only and do it by hand. strtol would skip leading blanks, accept a sign and stop at trailing text, so I would have to check for all of that separately. The loop gives up as soon as the running count exceeds MAX_SLOTS, so the int32_t never gets beyond 655369 and cannot overflow however long the text is. An empty text and "0" both end with a count of 0 and get the default. The limit of 65536 is the one init_locked already enforces because slot indexes are 16-bit, so both places should share one constant.

Take QMEM_SLOTS=4096 in a program that never calls qmem_init. Today the variable has no effect: the first allocation sets up 1024 slots, and with none returned, the 1025th request yields null. Afterwards the same program gets 4096 slots, an area of 524288 bytes, and the first request to fail is the 4097th. With QMEM_SLOTS=64k the digits give 64, then the letter k rejects the text, so the pool has 1024 slots both before and after. 70000 is rejected as well, because it is above 65536.

A rejected value is ignored without a message. Writing a log line at that point would be risky: the log mutex is held and is recursive, and the memory log takes its blocks from qmem_alloc, so the line could come back into the setup before the pool exists. Falling back to the default also means that a mistyped setting cannot leave the program without a pool.

The pool is set up once per process, so a test of the variable needs a process of its own that sets it before the first allocation. It should pin down that QMEM_SLOTS=16 gives exactly 16 blocks and then null, that "0", an empty text, "64k" and "65537" each give 1024 blocks, and that qmem_init(32) wins over QMEM_SLOTS=16. The existing pool tests should run with the variable unset, since they probably rely on their present pool size.

@@ -1,6 +1,8 @@
 // The pool allocator: slots of 128 bytes, each a 16-bit slot index followed by
 // the 126-byte block, one in-use byte per slot and the index of the next free
-// slot (-1 when the pool is full). Set up once and never released.
+// slot (-1 when the pool is full). Set up once, by qmem_init or by the first
+// allocation, and never released. The environment variable QMEM_SLOTS can set
+// the slot count of a pool that the first allocation sets up.
 #include "runtime/qmem.h"
 
 #include <cstdlib>
@@ -11,6 +13,9 @@
 constexpr size_t SLOT_SIZE = 128;
 constexpr size_t INDEX_LEN = sizeof(uint16_t);
 static_assert(INDEX_LEN + QMEM_BLOCK_SIZE == SLOT_SIZE, "slot layout");
+constexpr int32_t MAX_SLOTS = 65536; // slot indexes are 16-bit
+static_assert(QMEM_DEFAULT_SLOTS > 0 && QMEM_DEFAULT_SLOTS <= MAX_SLOTS, "default slot count");
+constexpr const char* SLOTS_ENV = "QMEM_SLOTS";
 
 static uint8_t* s_area = nullptr;  // numSlots * SLOT_SIZE bytes
 static uint8_t* s_inUse = nullptr; // one byte per slot
@@ -22,8 +27,7 @@
 {
     if (s_area != nullptr)
         return 0;
-    // Slot indexes are 16-bit.
-    if (numSlots <= 0 || numSlots > 65536)
+    if (numSlots <= 0 || numSlots > MAX_SLOTS)
         return 1;
     auto* area = static_cast<uint8_t*>(calloc(static_cast<size_t>(numSlots), SLOT_SIZE));
     auto* inUse = static_cast<uint8_t*>(calloc(static_cast<size_t>(numSlots), 1));
@@ -43,6 +47,33 @@
     return 0;
 }
 
+// Slot count for a pool set up by the first allocation: the value of
+// QMEM_SLOTS when it is a plain decimal number from 1 to MAX_SLOTS, else
+// QMEM_DEFAULT_SLOTS. A bad value is not logged: the log may allocate here.
+static int32_t first_use_slots()
+{
+    const char* text = getenv(SLOTS_ENV);
+    if (text == nullptr)
+        return QMEM_DEFAULT_SLOTS;
+    int32_t count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return QMEM_DEFAULT_SLOTS;
+        count = count * 10 + (*p - '0');
+        if (count > MAX_SLOTS)
+            return QMEM_DEFAULT_SLOTS;
+    }
+    return count > 0 ? count : QMEM_DEFAULT_SLOTS;
+}
+
+// Caller holds the log mutex. The environment is read only while there is no pool.
+static int init_first_use_locked()
+{
+    if (s_area != nullptr)
+        return 0;
+    return init_locked(first_use_slots());
+}
+
 int qmem_init(int32_t numSlots)
 {
     SLOG_LOCK();
@@ -57,7 +88,7 @@
         return nullptr;
     void* block = nullptr;
     SLOG_LOCK();
-    if (init_locked(QMEM_DEFAULT_SLOTS) == 0 && s_nextFree >= 0) {
+    if (init_first_use_locked() == 0 && s_nextFree >= 0) {
         int32_t slot = s_nextFree;
         uint8_t* p = s_area + static_cast<size_t>(slot) * SLOT_SIZE;
         auto index = static_cast<uint16_t>(slot);
